The measurement test in the Sun-noise check knows a single simulated sky: a Sun 15 dB above a floor of -40 dB, fixed inside the helper that starts the simulator. A result tied to those two figures would pass. The test also judges the Y-factor by the window's text alone, so wrong Sun and cold-sky levels whose difference happens to be right go unnoticed.

Let a test choose the Sun's strength and the floor. Run the measurement against a second, weaker Sun too, and check the two measured levels, the logged Y-factor, and that a stopped measurement reports no result.

`SimSky::start` takes the planted offsets and the noise as parameters, but it writes `--sun-y-db 15` and `--floor-db -40` straight into the argument list. A test can therefore move the beam and change the noise, yet it cannot change what the simulated radio hears on the Sun or on cold sky. The measurement test then compares its result with a literal `15.0`, which has to agree by hand with a string in the helper.

That leaves a gap in what the test proves. It is meant to show that the measurement gives the Y-factor the simulation was told, but the simulation is told one value only. If the window showed `Y = 15.0` whatever the radio reported, the present check would compute a difference of 0 and pass. With a second sky of 12 dB the same text gives a difference of 3 dB, well outside the 0.5 dB tolerance.

The second weakness is that the Y-factor is read from the text alone. A Y-factor is a difference, so an error common to both levels cancels. With a floor of -40 dB and a Sun at -25 dB, levels reported as -20 and -35 still give 15 and pass today. `SunCheck::measured` carries `sunDb`, `coldDb` and `yDb` as values, so I can compare each level with what the simulator is configured to produce. In that example the Sun's level is 5 dB away from the expected -25, and the test fails where it should.

For the helper I prefer a small struct, `SimulatedSky`, over two more `double` parameters. `start` already takes three doubles in a row, and five of them would make a swapped pair easy to write and hard to spot. Named fields also let each test state just what differs from the defaults. Those defaults are 15 dB and -40 dB, so the scan test keeps the sky it has now and sets only its offsets and its noise.

The struct also gives the level on the Sun, `floorDb + sunYDb`. This follows from the Y-factor being the ratio of the power on the Sun to the power on cold sky, which is a sum in dB. Having it in one place keeps the test from repeating the arithmetic. I fill the fields by assignment, in the way `SunStation` is already filled by its own helper, and leave designated initialisers aside.

The values of the second sky need some care, because the simulated radio reads in whole dB. A Sun 12 dB above a floor of -30 dB puts both levels, -18 and -30, on whole numbers, just as -25 and -40 are. With 0.2 dB of noise a reading seldom rounds to a neighbour, so the 0.5 dB tolerance stays as sound as in the first case. A level such as -17.5 would sit on the rounding boundary and make the outcome depend on the noise. The existing check for the text `Y = 1` also stays as it is, since 12 minus the tolerance is still above 10.

I make the test data-driven so that the second sky goes through the whole path, with its own services, links, window and log file. A separate, shorter test would be quicker, but it would repeat the set-up and cover less. The price is a second run with real rotator movement, which probably lengthens the program by well under a minute or so. Two rows are enough to show that the result follows the input, so I add no third.

To collect the figures I connect to the check's `measured` signal and keep a list, not just the latest value. The window shows its text from the same measurement, so by the time the text is there the list should hold one entry. Comparing the size with 1 also catches a result reported twice. I compare `yDb` with `sunDb - coldDb` too, as `SunCheck::Measurement` defines it, with a tolerance small enough to allow only floating-point error.

The list helps in the Escape part as well. The test starts a second measurement and stops it, then checks that nothing runs, that the rotator is held and that the status says `Detenido`. It does not check that the abandoned measurement stays without a result. After the stop the list must still hold the single completed entry, and one more comparison after the status check says so.

The log check looks at the header, the start of the row and the band, but not at the number the log exists for. I take the column's position from `sunLogHeader()` by its name, `measured_db`, so the test does not depend on a counted index. I also require the row to have as many fields as the header. The logged value is compared with the Y-factor told to the simulation, within the same 0.5 dB, because I do not want to pin how many decimals the log writes.

The scan test has to follow the new form of `start`, and nothing else in it needs to change. Its noise of 0.5 dB and its planted offsets of 0.8 and -0.5 degrees keep their values. The numbers now reach the simulator as `15.000000` and `-40.000000` instead of `15` and `-40`. The offsets already go through `std::to_string` in the same way, negative ones included, so the simulator most likely reads these two options just as well.

Together the test then pins down the following. For 15 dB over -40 dB the measurement must give about -25 on the Sun and -40 on cold sky, and for 12 dB over -30 dB about -18 and -30. In both cases the text and the log must agree with the told Y-factor. The failure messages for the levels name both values, because a bare failed condition would not tell whether the Sun or the cold sky went wrong.

@@ -57,10 +57,21 @@
   QElapsedTimer running_;
 };
 
+// What the simulated radio hears: the planted pointing offset, the Sun over
+// the level of cold sky, and the noise on each reading.
+struct SimulatedSky {
+  double offsetAz = 0, offsetEl = 0;  // degrees
+  double sunYDb = 15;                 // the Sun's Y-factor
+  double floorDb = -40;               // the level on cold sky
+  double noiseDb = 0;
+  // The level with the beam's centre on the Sun.
+  double sunDb() const { return floorDb + sunYDb; }
+};
+
 // orvane-simsky on a free port, ended by its process id.
 class SimSky {
  public:
-  bool start(quint16 rotctldPort, const QDateTime& clockStart, double offsetAz, double offsetEl, double noiseDb) {
+  bool start(quint16 rotctldPort, const QDateTime& clockStart, const SimulatedSky& sky) {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost)) return false;
     port_ = probe.serverPort();
@@ -72,9 +83,11 @@
                                   "--kernel-dir", ORVANE_PROGRAM_DIR,
                                   "--grid", "JO22DI", "--alt", "10",
                                   "--beam", std::to_string(kBeamDeg),
-                                  "--offset-az", std::to_string(offsetAz),
-                                  "--offset-el", std::to_string(offsetEl),
-                                  "--sun-y-db", "15", "--floor-db", "-40", "--noise-db", std::to_string(noiseDb), "--seed", "7",
+                                  "--offset-az", std::to_string(sky.offsetAz),
+                                  "--offset-el", std::to_string(sky.offsetEl),
+                                  "--sun-y-db", std::to_string(sky.sunYDb),
+                                  "--floor-db", std::to_string(sky.floorDb),
+                                  "--noise-db", std::to_string(sky.noiseDb), "--seed", "7",
                                   "--clock-start", clockStart.toString("yyyy-MM-dd HH:mm:ss").toStdString()};
     return spawnListening(std::move(args), port_, &pid_);
   }
@@ -258,13 +271,26 @@
     QVERIFY(!night.rotator.heldByTarget());
   }
 
+  void theMeasurementGivesTheSimulatedSunNoise_data() {
+    QTest::addColumn<double>("sunYDb");
+    QTest::addColumn<double>("floorDb");
+    // Levels on whole dB, as the radio reads them: no reading sits between two.
+    QTest::newRow("strong Sun") << 15.0 << -40.0;
+    QTest::newRow("weaker Sun, higher floor") << 12.0 << -30.0;
+  }
   void theMeasurementGivesTheSimulatedSunNoise() {
+    QFETCH(double, sunYDb);
+    QFETCH(double, floorDb);
     Station st(kMorning);
     QVERIFY(st.startTrackd());
     QVERIFY(st.rotctld.start());
     SimSky sky;
+    SimulatedSky sim;
+    sim.sunYDb = sunYDb;
+    sim.floorDb = floorDb;
     // Whole-dB readings with a little noise, two seconds at each point.
-    QVERIFY(sky.start(st.rotctld.port(), kMorning, 0, 0, 0.2));
+    sim.noiseDb = 0.2;
+    QVERIFY(sky.start(st.rotctld.port(), kMorning, sim));
     st.connectRotator();
     st.connectRadio(sky.port());
     SunNoiseWindow* w = st.makeWindow();
@@ -275,15 +301,24 @@
     w->setStation(twoSeconds);
     QString logged;
     connect(w, &SunNoiseWindow::measurementLogged, this, [&](const QString& path) { logged = path; });
+    QList<SunCheck::Measurement> measurements;
+    connect(w->check(), &SunCheck::measured, this, [&](const SunCheck::Measurement& m) { measurements << m; });
 
     w->measure();
     QVERIFY2(w->check()->running(), qPrintable(w->statusText()));
     QVERIFY(st.rotator.heldByTarget());
     QTRY_VERIFY_WITH_TIMEOUT(!w->resultText().isEmpty(), 120000);
-    // 15 dB told to the simulation, read in whole dB with 0.2 dB of noise.
+    // The Y-factor told to the simulation, read in whole dB with 0.2 dB of noise.
     QVERIFY2(w->resultText().contains(QStringLiteral("Y = 1")), qPrintable(w->resultText()));
     const double y = w->resultText().section(QStringLiteral("Y = "), 1).section(u' ', 0, 0).toDouble();
-    QVERIFY2(std::abs(y - 15.0) < 0.5, qPrintable(w->resultText()));
+    QVERIFY2(std::abs(y - sim.sunYDb) < 0.5, qPrintable(w->resultText()));
+    // Both levels behind it, not their difference alone.
+    QCOMPARE(measurements.size(), 1);
+    const SunCheck::Measurement m = measurements[0];
+    const QString levels = QStringLiteral("Sun %1 dB, cold sky %2 dB").arg(m.sunDb).arg(m.coldDb);
+    QVERIFY2(std::abs(m.sunDb - sim.sunDb()) < 0.5, qPrintable(levels));
+    QVERIFY2(std::abs(m.coldDb - sim.floorDb) < 0.5, qPrintable(levels));
+    QVERIFY(std::abs(m.yDb - (m.sunDb - m.coldDb)) < 1e-9);
     QVERIFY(w->resultText().contains(QStringLiteral("Esperado")));
     QVERIFY(!st.rotator.heldByTarget());  // back to the Moon
     QCOMPARE(logged, QDir(st.folder.path()).filePath(kSunLogFileName));
@@ -293,6 +328,12 @@
     QCOMPARE(lines[0].trimmed(), sunLogHeader().toLatin1());
     QVERIFY(lines[1].startsWith("2027-06-21 06:"));
     QVERIFY(lines[1].contains(",1296,"));
+    const QStringList columns = sunLogHeader().split(u',');
+    const QList<QByteArray> row = lines[1].trimmed().split(',');
+    QCOMPARE(row.size(), columns.size());
+    const auto measuredColumn = columns.indexOf(QStringLiteral("measured_db"));
+    QVERIFY(measuredColumn >= 0);
+    QVERIFY2(std::abs(row[measuredColumn].toDouble() - sim.sunYDb) < 0.5, lines[1].constData());
 
     // Escape stops the rotator and the measurement; it stays halted.
     w->measure();
@@ -301,6 +342,7 @@
     QVERIFY(!w->check()->running());
     QVERIFY(st.rotator.heldByTarget());
     QVERIFY(w->statusText().contains(QStringLiteral("Detenido")));
+    QCOMPARE(measurements.size(), 1);  // the stopped one gives no result
     w->close();
     QVERIFY(!st.rotator.heldByTarget());
   }
@@ -311,8 +353,12 @@
     QVERIFY(st.rotctld.start());
     SimSky sky;
     const double plantedAz = 0.8, plantedEl = -0.5;
+    SimulatedSky sim;
+    sim.offsetAz = plantedAz;
+    sim.offsetEl = plantedEl;
     // Enough noise to dither the whole-dB readings between neighbouring points.
-    QVERIFY(sky.start(st.rotctld.port(), kMorning, plantedAz, plantedEl, 0.5));
+    sim.noiseDb = 0.5;
+    QVERIFY(sky.start(st.rotctld.port(), kMorning, sim));
     st.connectRotator();
     st.connectRadio(sky.port());
     SunNoiseWindow* w = st.makeWindow();
